The two fault-table tests, one for the settings file and one for the command-line options, start a child process for every table entry, so process creation dominates their cost and grows with each added fault. Make these tables cheap to run. Every entry must still be checked for status 1 and its message, and each table must still prove a real process exit with the message on stderr.

Both loops wrap each table entry in EXPECT_EXIT. This macro runs its statement in a child process, waits for it, and then matches the exit status and the captured stderr. The parsing itself handles a few short strings, so almost all the work of an entry is creating and reaping a process. That price is paid once per entry although only the input and the message differ. It also discourages adding faults to the tables, and it gets worse where process creation is slow, for example under a sanitizer.

The program already has a way to observe a refusal without ending the process. When refusals_throw() is true, die prints nothing, and quit throws fm::Refusal with the status and the message instead of calling std::exit. The header is included through common/options.h. I prefer this to packing several faults into one child, because the first fault ends that child and hides the rest. Dropping entries would save time too, but it would lose coverage.

Take the entry "max_particles = 10 20\n". Today a child prints its line on stderr and exits with 1, and the parent searches that output for the expected text. With the in-process check, parse_text throws a Refusal whose status is 1 and whose message contains the same text, so both expectations are tested directly. The same holds for the arguments {"--out"}, where the message contains "option --out needs a value". The search remains a substring search, so entries that leave out the file name or the end of the message still work, and they no longer need escaping for a regular expression.

What the thrown form cannot show is the last step: the line reaching stderr and the process ending with status 1. That step is shared by all faults that go through die, so I keep one EXPECT_EXIT per table, on its first entry, and also run that entry in the loop. If some fault called std::exit directly, the test program itself would end during the loop, which would not go unnoticed. An entry that is accepted by mistake has to fail as well, so reaching the end of the call without a refusal is recorded as a failure.

The flag is global to the process, so it must be false again after each entry, even if an unexpected exception escapes. Otherwise, later exit tests would see a throw where they expect an exit. A small local object with a destructor guarantees this. Each entry still builds its own Keys or Opts, so no state carries over, and unwinding destroys them normally. The quit function also runs any hook set with on_quit, now in the test process itself; probably none is registered in this test program, but that still has to be checked. The comment on the table about stderr has to change, since the text is now searched in the refusal's message.

@@ -73,10 +73,32 @@
     EXPECT_FALSE(k.gauges.value());
 }
 
+namespace {
+
+// Expects f to refuse with status 1 and a message that contains `message`. The refusal is thrown
+// and caught in this process, which spares a child process for each entry of a table of faults.
+template <class F>
+void expect_refusal(F f, const std::string& message) {
+    // Restores the flag on every way out; the exit tests need it false.
+    struct Throwing {
+        Throwing() { fm::refusals_throw() = true; }
+        ~Throwing() { fm::refusals_throw() = false; }
+    } throwing;
+    try {
+        f();
+        ADD_FAILURE() << "nothing was refused";
+    } catch (const fm::Refusal& r) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.message.find(message), std::string::npos) << r.message;
+    }
+}
+
+}  // namespace
+
 TEST(Settings, FaultsNameTheFileTheLineAndTheKey) {
     struct Case {
-        // Looked for within what the ending process writes to stderr, so an entry may leave out
-        // the file name or the end of the message.
+        // Looked for within the message of the refusal, so an entry may leave out the file name
+        // or the end of the message.
         const char* text;
         const char* message;
     };
@@ -96,16 +118,16 @@
         {"gauges = 1\ngauges = 0\n", "SETTINGS: line 2: key \"gauges\" given twice"},
         {"max_particles = 10 20\n", "key \"max_particles\": expected an integer from 1 to 2000000000, found \"10 20\""},
     };
+    // Building Keys inside gives each case a fresh set.
+    const auto run = [](const Case& c) {
+        Keys k;
+        k.set.parse_text(c.text, "SETTINGS");
+    };
+    // One fault goes the whole way in a child process: the line on stderr, then status 1.
+    EXPECT_EXIT(run(cases[0]), testing::ExitedWithCode(1), literally(cases[0].message));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // A fault ends the process with status 1, so the statement runs in a child process.
-        // Building Keys inside it gives each case a fresh set.
-        EXPECT_EXIT(
-            {
-                Keys k;
-                k.set.parse_text(c.text, "SETTINGS");
-            },
-            testing::ExitedWithCode(1), literally(c.message));
+        expect_refusal([&] { run(c); }, c.message);
     }
 }
 
@@ -201,14 +223,15 @@
         {{"input.txt"}, "PROG: unexpected argument \"input.txt\""},
         {{"--out"}, "option --out needs a value"},
     };
+    const auto run = [](const Case& c) {
+        Opts o;
+        o.parse(c.args);
+    };
+    // As for the settings, one fault ends a child process and the table is checked in this one.
+    EXPECT_EXIT(run(cases[0]), testing::ExitedWithCode(1), literally(cases[0].message));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        EXPECT_EXIT(
-            {
-                Opts o;
-                o.parse(c.args);
-            },
-            testing::ExitedWithCode(1), literally(c.message));
+        expect_refusal([&] { run(c); }, c.message);
     }
 }
 
